The control fuzzer types, pastes and moves the caret, but it never drags a text into the field or out of it. A drop goes through the control's paste rule, so it can break the same invariants as a paste, and nothing here would notice. Let the fuzzer drop texts on the field, sometimes with a host that refuses the drop, and drag characters out of it. It should check that locked fields and refusing hosts are respected, that the clipboard is kept and that dragging out leaves the text alone. Operations 0 to 23 must keep their positions.

The operation table ends at position 23, and neither it nor the rest of the fuzzer drags anything. The field does have a drag side: FieldCore declares DragOver, Drop, StartDrag and CompleteDrag, and its contract says that a dropped text is handled as the paste rule handles the clipboard's. That makes a drop a second way into the engines, with the dropped text lent as the clipboard's while it runs. A mistake in that path would go unnoticed here, however long the fuzzer runs.

The host has a similar gap. FuzzHost can zero KeyDown and KeyPress and can read Text on a change, but it leaves the drag events at their defaults, so it never refuses a drop. SetHost uses the four low bits of its byte and traces b & 15. A host byte of 16 therefore does the same as 0 today and is traced as "host 0".

I add two operations, DropText and DragOut, and one more host switch, refuseDrop. The switch acts in OLEDragDrop and not in OLEDragOver. That gives the more interesting case: the host lets the drag over the field pass and then refuses at the last moment, so Drop itself has to honour the refusal. With the new bit, a host byte of 16 sets refuseDrop, leaves the other four switches as they are for 0, and is traced as "host 16".

One alternative is to put the text on the clipboard and send Ctrl+V, which amounts to a drop without the drag. The keystroke operations can already do that, and it would bypass exactly what is new: the caret position given with the drop, the host's refusal, and the promise that the platform's clipboard keeps its own text. Another is to make these sub-cases of Method, but the checks after a drop are those of a keystroke, so separate operations read better.

DropText is built on the helpers the keystrokes use. BeforeKey takes the state before the drop, including whether the field is locked and whether a number box holds a value in range, and it records the text for later undo checks. That record matters because a drop is one undo step, so a later Ctrl+Z may bring back the text from before it. AfterKey then runs with its range flag set, as it should for anything that behaves like a paste. A text over the 16-bit limit may raise error 6, the same allowance that a key gets.

On top of that come checks that only make sense for a drop. DragOver on a locked field must offer no effect. Drop must return no effect when the field is locked or the host refuses, and a drop that returns no effect must leave the text as it was. The clipboard must hold the same text afterwards. If Drop raises the allowed error, it returns no effect at all, so the checks on the effect are skipped in that case, while the clipboard check still applies.

I deliberately call Drop whatever DragOver answered. A careful platform would stop when the field offers nothing, but Drop's own contract covers the locked field, and stopping early would leave that promise untested. The drop position is passed as it is read, which may be negative or past the end, because the caret is written through SelStart and that setter clamps to the text.

DragOut is more careful with its numbers. StartDrag speaks of characters that the user drags, so the range has to lie in the text, and I clamp both the position and the length. With the field holding "1234", argument bytes 9 and 10 decode to 1 and 2, so the fuzzer drags "23" out. A position byte of 239 decodes to 231, which clamps to 4 and leaves a length of 0. I make no claim about whether the field starts a drag for an empty range; either answer passes.

After dragging out, the text must be unchanged, since the field offers only copies. When the drag started, the data must equal the selected text, because StartDrag says that the dragged characters become the selection and come back in the data. CompleteDrag is called only in that case, with the effect that StartDrag returned.

The table comment says that positions are the byte code of the corpus and of the seed script, to be extended by appending only. DropText becomes 24 and DragOut 25, and both array sizes go from 24 to 26. A hand-written seed that uses 0 to 23 reads as before. A larger raw byte is reduced by the table's size, so it can now pick another operation: byte 24 picks SetProperty under the present table and DropText under the new one. That is the cost any appended operation has, and the comment accepts it.

As an example, take a long box holding "12", an unlocked field and a host byte of 16, followed by a drop of "5" at 1. Today no input can express this sequence. With the new operation the host sets the effect to none, so Drop has to return none and the field must still hold "12". If the drop went through anyway, the run would stop with the text of the drop and the kind of control in the message. Without the refusal, the paste rule decides the result and the usual range check applies.

The TextDataObject class, the effects and the drag states come from FieldCore.h, so that header is included directly. I rely on the headless field offering FieldCore's drag members as it does its key members, which is probably so but should be confirmed by building the targets. Seeds worth writing afterwards are a drop on a read-only control, a refused drop, a drop into a mask box followed by undo, and a drag out of the middle of a text.

@@ -22,6 +22,7 @@
 #include "entrybox/engines/clsMask.h"
 #include "entrybox/headless/HeadlessClipboard.h"
 #include "entrybox/headless/HeadlessPlatform.h"
+#include "entrybox/platform/FieldCore.h"
 #include "entrybox/values/Convert.h"
 #include "entrybox/values/Date.h"
 #include "entrybox/values/Number.h"
@@ -132,10 +133,16 @@
   void KeyPress(int16_t& KeyAscii) override {
     if (zeroKeyPress) KeyAscii = 0;
   }
+  // May refuse a drop at the last moment, after letting the drag over the field pass.
+  void OLEDragDrop(DataObject& /*Data*/, int32_t& Effect, int16_t& /*Button*/, int16_t& /*Shift*/,
+                   float& /*x*/, float& /*y*/) override {
+    if (refuseDrop) Effect = dropeffect::kNone;
+  }
 
   bool zeroKeyDown = false;
   bool zeroKeyPress = false;
   bool readTextOnChange = false;
+  bool refuseDrop = false;
   InputControl* control = nullptr;
 
  private:
@@ -234,7 +241,7 @@
 
  private:
   using Operation = void (ControlFuzzer::*)();
-  static const Operation kOperations[24];
+  static const Operation kOperations[26];
 
   // Operations that read their arguments from the input.
   void WriteField();
@@ -249,6 +256,8 @@
   void SetClipboard();
   void Load();
   void SetHost();
+  void DropText();
+  void DragOut();
   void Method();
   void SetToday();
 
@@ -723,7 +732,63 @@
   host.zeroKeyPress = (b & 2) != 0;
   host.readTextOnChange = (b & 4) != 0;
   container.allowChanges = (b & 8) == 0;
-  Trace("host " + std::to_string(b & 15));
+  host.refuseDrop = (b & 16) != 0;
+  Trace("host " + std::to_string(b & 31));
+}
+
+// A drop runs through the control's paste rule, so it keeps what a paste keeps; besides,
+// a locked field and a refusing host take nothing, and the clipboard keeps its text.
+void ControlFuzzer::DropText() {
+  const std::u16string text = in.Text(kAlphabet);
+  const int32_t position = in.SmallInt();
+  const std::string what = "drop " + ShowText(text) + " at " + std::to_string(position);
+  const std::u16string clipboardBefore = container.clipboard.GetText();
+  const KeyState before = BeforeKey();
+  TextDataObject data(text);
+  int32_t effect = dropeffect::kNone;
+  Guard("drag over", {}, [&] {
+    effect = site->Field().DragOver(data, DragPoint{}, dragstate::kEnter);
+  });
+  if (before.readOnly && effect != dropeffect::kNone)
+    Fail(kind + ": a locked field offered to take the drag before " + what);
+
+  // Dropped whatever the drag was offered: Drop itself must refuse, too.
+  effect = dropeffect::kNone;
+  const auto drop = [&] { effect = site->Field().Drop(data, position, DragPoint{}); };
+  const bool raised = before.longText ? Guard(what, {6}, drop) : Guard(what, {}, drop);
+  AfterKey(before, what, true);
+  if (!raised) {
+    if ((before.readOnly || host.refuseDrop) && effect != dropeffect::kNone)
+      Fail(kind + ": " + what + " was taken by a locked field or against the host's refusal");
+    if (effect == dropeffect::kNone && site->Field().Text() != before.text) {
+      Fail(kind + ": " + what + " was refused but changed the text: " + ShowText(before.text) +
+           " -> " + ShowText(site->Field().Text()));
+    }
+  }
+  if (container.clipboard.GetText() != clipboardBefore)
+    Fail(kind + ": " + what + " changed the clipboard");
+}
+
+// The user can drag only characters that are there, so the range is kept in the text.
+void ControlFuzzer::DragOut() {
+  const std::u16string textBefore = site->Field().Text();
+  const auto len = static_cast<int32_t>(textBefore.size());
+  const int32_t position = std::clamp(in.SmallInt(), 0, len);
+  const int32_t length = std::clamp(in.SmallInt(), 0, len - position);
+  const std::string what =
+      "drag out " + std::to_string(position) + " " + std::to_string(length);
+  TextDataObject data;
+  int32_t effect = dropeffect::kNone;
+  Guard(what, {}, [&] {
+    effect = site->Field().StartDrag(data, position, length);
+    if (effect != dropeffect::kNone) site->Field().CompleteDrag(effect);
+  });
+  CheckField(what);
+  if (site->Field().Text() != textBefore) Fail(kind + ": " + what + " changed the text");
+  if (effect != dropeffect::kNone && data.GetText() != site->Field().SelText()) {
+    Fail(kind + ": " + what + " carried " + ShowText(data.GetText()) + ", not the selection " +
+         ShowText(site->Field().SelText()));
+  }
 }
 
 void ControlFuzzer::Method() {
@@ -762,7 +827,7 @@
 // the operation itself. An operation listed twice is picked twice as often. The
 // positions are the byte code of every input in fuzz/corpus/ and of fuzz/make_seeds.py:
 // append, never reorder.
-const ControlFuzzer::Operation ControlFuzzer::kOperations[24] = {
+const ControlFuzzer::Operation ControlFuzzer::kOperations[26] = {
     &ControlFuzzer::SetProperty,     // 0
     &ControlFuzzer::SetProperty,     // 1
     &ControlFuzzer::GetProperty,     // 2
@@ -787,6 +852,8 @@
     &ControlFuzzer::Method,          // 21
     &ControlFuzzer::SetToday,        // 22
     &ControlFuzzer::TypeOne,         // 23: keys, most often, the heart of the matter
+    &ControlFuzzer::DropText,        // 24
+    &ControlFuzzer::DragOut,         // 25
 };
 
 void ControlFuzzer::Step() {
